Several timer tests pass even when the behaviour they cover is broken. The 300 random timers record the last delay but never compare it, so they could fire in any order, and the timer with a negative interval could fail to fire at all. Timers removed in bulk or by other threads could still fire later unnoticed, and the test of a loop that ends with its thread never shows that its timer was pending. Make these tests fail in such cases without becoming flaky on a busy machine. No existing check may be lost or loosened.

The test with 300 random delays is where the problem is clearest. Each block checks that at least its own delay has passed since `start`, then stores `seconds` in `last`. Only the block of the negative timer reads `last`, and it only compares the value with -1. So the order among the 300 random timers is never checked, although storing the last delay suggests that it is. The negative timer has a gap of its own: its only check sits inside its block, so if that block never runs, nothing fails.

Take two of these timers, with delays of 5000 µs and 15000 µs, and suppose the loop wrongly fires the longer one first, 15 ms after `start`. The 15000 µs block passes its elapsed-time check and sets `last` to 0.015. The 5000 µs block then sees at least 15 ms elapsed, which is more than its 5 ms, so it passes too and sets `last` to 0.005. The counter reaches 0, the loop stops and the test succeeds.

The obvious repair is to expect `seconds` to be no smaller than `last`, but that would be wrong. A due time is the moment of scheduling plus the delay, and the timers are scheduled one after another. If the thread is held up between two calls to `Timer::schedule`, a later timer with a shorter delay can rightly be due after an earlier one with a longer delay. Comparing delays would then fail on a correct loop, and only now and then, which is the worst way for a test to fail.

I can't read the due time from a `Timer`, but I can bound it. I read the clock just before and just after each scheduling call and add the delay to both readings, which gives the earliest and the latest moment at which the timer can be due. When a timer fires, its latest due time must not lie before the earliest due time of the timer that fired previously. If scheduling is held up, the interval between the two bounds only gets wider, so the delay can't turn a correct order into a failure.

I also allow one millisecond. `Timer` documents that a firing may be late by up to a millisecond so that timers close together share a wake-up, and it says nothing about the order inside such a wake-up. The delays spread over almost 20 ms, so this leeway still leaves plenty to check. In the example above, if both timers are scheduled within a few microseconds of `start`, the previous earliest due time is about 15 ms and the current latest is about 5 ms. The difference of about 10 ms exceeds the 1 ms leeway, and the check fails as it should. In the right order the difference is negative and the check passes.

The bounds live in a vector that each block indexes with its own loop counter. The upper bound is only known after `Timer::schedule` returns, so the block can't capture it by value. That is safe because the blocks run inside `RunLoop::main().run()`, and by then the vector is complete. For the negative timer I count its firings and expect exactly one after the run, while its comparison with `last` stays as it is.

In the test with many timers, the removed ones call `FAIL()` if they fire, but the loop only runs until something stops it. The removed timers have delays of up to about 40 ms from their own scheduling, so some of them are probably due after the kept timers have finished. If such a timer still fired, nobody would see it. I let the loop run for another 50 ms, which covers even the last removed timer. This happens after the second `getrusage`, so the extra sleep doesn't count towards the limit of 200 context switches. I also expect `left` to be 0, because a run that returned too early would meet that limit without proving anything.

Where other threads add and remove timers, the block of each removed timer does nothing, so a firing after `invalidate()` leaves no trace. I can't simply expect zero firings, since the main thread may rightly run such a block between `repeats` and `invalidate()`. What must hold is that the count stands still once the threads are joined. So I take the count then, run the loop for 5 ms and compare. A timer with a period of 0.0002 s that had stayed in the loop would have about 25 periods in that time.

The new counter there is a plain `int`. The blocks run on the thread that runs the loop, which is the main thread, and the same thread reads the counter, so it needs no atomic. The existing expectation that `fired` equals 2000 now comes after the extra run, so it would also notice a one-shot timer that fires a second time.

The last test creates a timer on a worker thread and expects it to be invalid after the join. A timer that was never valid, or whose block was dropped straight away, would satisfy that as well. Inside the thread I therefore expect the timer to be valid and `held` to have two owners, the test and the pending block. With that, the checks after the join show a change that the end of the thread has caused. The checks that are already there keep their conditions.

@@ -33,23 +33,44 @@
     const auto start = Clock::now();
     double last = -1;
     int left = 300;
+    int atOnce = 0;
+    // A timer counts its delay from a moment within the call that schedules it. Reading the clock before and
+    // after that call gives the bounds of its due time, however long the call is held up.
+    struct Due {
+        Clock::time_point earliest;
+        Clock::time_point latest;
+    };
+    std::vector<Due> dues;
+    Clock::time_point lastDue = start; // the earliest due time of the timer that fired last
+    // Timers this close together may share a wake-up; only those further apart are held to their order.
+    constexpr auto leeway = std::chrono::milliseconds(1);
     // A negative interval is due at once, ahead even of a zero-second random timer, so last must
     // still be -1 when it fires.
-    Timer::schedule(TimeInterval(-1), [&] { EXPECT_EQ(last, -1); });
-    for (int i = 0; i < 300; ++i) {
+    Timer::schedule(TimeInterval(-1), [&] {
+        ++atOnce;
+        EXPECT_EQ(last, -1);
+    });
+    for (std::size_t i = 0; i < 300; ++i) {
         // The delays run from 0 to 19999 µs, and the fixed seed makes every run schedule the same
         // set.
         const double seconds = static_cast<double>(random() % 20000) / 1e6;
-        Timer::schedule(TimeInterval(seconds), [&, seconds] {
+        const auto delay = std::chrono::duration_cast<Clock::duration>(TimeInterval(seconds));
+        const auto before = Clock::now();
+        Timer::schedule(TimeInterval(seconds), [&, seconds, i] {
             // Elapsed time since start must reach at least this timer's own delay.
             EXPECT_GE(Clock::now() - start, std::chrono::duration<double>(seconds));
+            // The timer that fired before this one must not have been due after it.
+            EXPECT_LE(lastDue - dues[i].latest, leeway);
+            lastDue = dues[i].earliest;
             last = seconds;
             if (--left == 0)
                 RunLoop::main().stop();
         });
+        dues.push_back({before + delay, Clock::now() + delay});
     }
     RunLoop::main().run();
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(atOnce, 1);
 }
 
 TEST(TimerTests, ATimerKnowsWhetherItWillFireAndReleasesItsBlock)
@@ -168,8 +189,13 @@
     RunLoop::main().run();
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
+    // A run that ended too early would have slept little as well.
+    EXPECT_EQ(left, 0);
     // Fewer than 200 sleeps for 20000 firings means many timers fire on each wake-up.
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 200); // 20,000 timers over 20 ms
+    // Removed timers may have been due after the last kept one. Their delays stay below 40 ms, so after this
+    // run the time of each has passed, and none may have fired.
+    RunLoop::main().runFor(TimeInterval(0.05));
 }
 
 TEST(TimerTests, OtherThreadsMayAddAndRemove)
@@ -177,6 +203,7 @@
     const Watchdog watchdog;
     RunLoop& main = RunLoop::main();
     std::atomic<int> fired{0};
+    int removedFirings = 0; // touched by the main thread alone, which runs the blocks
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
@@ -184,7 +211,8 @@
                 // Each kept handle goes out of scope at the end of its iteration, and the timer
                 // still fires, since the count must reach 4 × 500 = 2000.
                 Timer kept = Timer::schedule(main, TimeInterval(i * 1e-6), [&] { ++fired; });
-                Timer removed = Timer::repeats(main, TimeInterval(0.0002), [&] { static_cast<void>(0); });
+                // This one may fire until it is removed, but not afterwards.
+                Timer removed = Timer::repeats(main, TimeInterval(0.0002), [&] { ++removedFirings; });
                 removed.invalidate();
                 // Removal from another thread takes effect at once, with no run of the main loop
                 // needed.
@@ -197,6 +225,11 @@
         main.runFor(TimeInterval(0.001));
     for (std::thread& thread : threads)
         thread.join();
+    // Every timer has now fired or been removed, so a further run of many 0.2 ms periods must change neither
+    // count.
+    const int firingsBefore = removedFirings;
+    main.runFor(TimeInterval(0.005));
+    EXPECT_EQ(removedFirings, firingsBefore);
     EXPECT_EQ(fired, 2000);
 }
 
@@ -206,7 +239,12 @@
     std::optional<Timer> timer;
     // The timer belongs to the worker thread's loop, and once that thread ends the timer is
     // invalid and its block is freed, leaving held with one owner.
-    std::thread([&] { timer = Timer::schedule(TimeInterval(1000), [held] {}); }).join();
+    std::thread([&] {
+        timer = Timer::schedule(TimeInterval(1000), [held] {});
+        // Pending as long as the thread lives, so it is the thread's end that changes this.
+        EXPECT_TRUE(timer->isValid());
+        EXPECT_EQ(held.use_count(), 2);
+    }).join();
     EXPECT_FALSE(timer->isValid());
     timer->invalidate();
     timer.reset();
